The trigger fuzz target has two runs that drive the real TriggerTable: one feeds it byte by byte, the other feeds it through arrivals. Both spell out the same handling of the arm, disarm and reset commands, although they are meant to differ only in how they feed bytes. If one copy is changed and the other is not, the runs no longer execute the same command sequence, and a failed check may point at the table instead of the test. Please state that handling once for both runs, with commands, results and checks unchanged.

RunByteByByte and CheckArrivals both walk the command list with a switch over command.kind. In both, arm pushes the result of Arm(table, command) onto a list, disarm calls table.Disarm(command.handle), and reset calls table.ResetMatches(). The one difference in these three cases is the list: outcome.arms in the first function and a local arms in the second. The feed case is where the functions really diverge, because one calls table.Advance for each character and the other works through arrivals and builds expected events.

The duplication matters more here than in ordinary code, because this target is built on comparing runs. Suppose somebody changes how reset is applied in one switch and forgets the other. The two runs would then apply different operations to their tables for the same input, and a failed check would look like a defect in the trigger table when the fault lies in the test. The present layout also hides what the two runs are for, since a reader has to compare three cases line by line to learn that they agree.

I will move the three cases into a function, ApplyControl, which takes the table, the command and the list that receives arm results. Passing the list by reference covers the only difference between the copies, so RunByteByByte can hand over outcome.arms and CheckArrivals its own arms. Both switches then keep their feed case and send everything else to ApplyControl through a default label.

The alternative is one shared loop that owns the switch and calls back into each function for a feed. That would remove slightly more repetition, but the arrival handling would have to become a callback capturing the buffer, the queue, both event lists and the running index into the reference occurrences. It would also reindent a long block whose logic does not change. A helper for the simple commands gets the benefit while leaving both feed bodies exactly as they are. The reference matcher should stay out of this: its value as a check probably depends on its sharing no command handling with the runs on the real table.

ApplyControl has to say something about feed, because Command::Kind includes it. I give it an explicit empty case instead of a default label, and the comment states that feeding is the caller's part. Neither caller reaches that case, since each handles feed itself. Leaving default out of the helper has a practical use as well: if another kind of command is added later, both loops route it to ApplyControl, and a compiler that warns about unhandled enumerators can point at that one switch.

Take the commands arm "ab", disarm 2, arm "cd" on a fresh table. Handles start at 2 and the lowest free one is given out first, so today the first arm pushes 2, the disarm frees that handle and the second arm pushes 2 again, which leaves the list as 2, 2 in both functions. With ApplyControl the same three calls reach the table in the same order, and the list is again 2, 2. A disarm of handle 43 also behaves as before: the value goes to table.Disarm unchanged, and the table ignores a handle that is not armed.

For a reset between two feeds, take feed "a", reset, feed "b" with "ab" armed. At present ResetMatches runs after the first feed has finished and before the second begins. The loops still take one command at a time, so the reset falls at the same point and the partial match is dropped just as it is now. Moving the non-feed label below the feed case in CheckArrivals has no effect, because each case ends in break and the order of labels does not influence which one is chosen.

No new case is needed to pin this down. CheckArrivals already requires its arms to equal reference.arms and nextFound to reach reference.found.size(), and those checks stay untouched. A helper that skipped the push for an arm command would fail the first of them on any input that arms a trigger. The way input bytes are turned into commands is not involved either, so saved inputs keep their meaning.

@@ -217,6 +217,25 @@
     }
 }
 
+// Applies a command that feeds no bytes, the same way in every run on a real table, so those runs
+// differ only in how they feed. The result of an arm command is added to arms.
+void ApplyControl(TriggerTable& table, const Command& command, std::vector<int>& arms) {
+    switch (command.kind) {
+        case Command::Kind::arm:
+            arms.push_back(Arm(table, command));
+            break;
+        case Command::Kind::disarm:
+            table.Disarm(command.handle);
+            break;
+        case Command::Kind::reset:
+            table.ResetMatches();
+            break;
+        case Command::Kind::feed:
+            // Feeding is the caller's part.
+            break;
+    }
+}
+
 // Runs the commands on the table directly, one byte at a time.
 Outcome RunByteByByte(const std::vector<Command>& commands) {
     TriggerTable table;
@@ -227,12 +246,6 @@
     std::uint64_t position = 0;
     for (const Command& command : commands) {
         switch (command.kind) {
-            case Command::Kind::arm:
-                outcome.arms.push_back(Arm(table, command));
-                break;
-            case Command::Kind::disarm:
-                table.Disarm(command.handle);
-                break;
             case Command::Kind::feed:
                 for (char c : command.data) {
                     table.Advance(static_cast<std::uint8_t>(c),
@@ -242,8 +255,8 @@
                     ++position;
                 }
                 break;
-            case Command::Kind::reset:
-                table.ResetMatches();
+            default:
+                ApplyControl(table, command, outcome.arms);
                 break;
         }
     }
@@ -313,15 +326,6 @@
     std::size_t nextFound = 0;
     for (const Command& command : commands) {
         switch (command.kind) {
-            case Command::Kind::arm:
-                arms.push_back(Arm(table, command));
-                break;
-            case Command::Kind::disarm:
-                table.Disarm(command.handle);
-                break;
-            case Command::Kind::reset:
-                table.ResetMatches();
-                break;
             case Command::Kind::feed: {
                 std::size_t offset = 0;
                 for (std::size_t length : cut(command.data.size(), command.cutSeed)) {
@@ -361,6 +365,9 @@
                 }
                 break;
             }
+            default:
+                ApplyControl(table, command, arms);
+                break;
         }
     }
     FUZZ_CHECK(arms == reference.arms);
